When `copy_string` or `append_string` has to cut a text to fit its buffer, it counts bytes only. If the limit falls inside a multi-byte UTF-8 character, the buffer ends in a broken fragment of that character, which then shows up as garbage in labels or makes later output invalid. The same happens when `append_string` terminates a buffer that arrived without a terminator. A cut should fall before such a character, so a cut text may end up to three bytes shorter than today. Return values stay as they are, and text that is not UTF-8 keeps its byte cut.

The cut in `copy_string` is decided by one expression: `n` is `len` when the text fits, and `size - 1` when it does not. That is correct for memory, since the copy and its terminator stay inside `size` bytes, but it treats every byte as a character of its own. In UTF-8 a character outside ASCII takes two to four bytes, so position `size - 1` can lie in the middle of one. The leading bytes are copied, the rest are dropped, and the buffer ends in something no UTF-8 reader accepts.

This matters because these copies fill buffers with text that people read. The program copies file names and region descriptions through `copy_string`, and the chart code already looks for `utf-8` or `utf8` in a value, so UTF-8 text is probably an ordinary case. The return value 0 tells a caller that the text was cut, but a caller that accepts a cut text has no hint that its last bytes are unusable. Repairing that in each caller would repeat the same byte arithmetic, so the function that picks the cut is the right place.

`append_string` has a second cut of its own. When `strnlen` finds no terminator within `size`, it overwrites `dst[size - 1]` with a NUL. That drops the last byte of whatever the buffer held, and if this byte ended a multi-byte character, the bytes before it remain as a fragment. The ordinary path goes through `copy_string` and gets the new behaviour from there, but this branch needs the same rule applied directly.

I want one helper, `cut_length`, that takes a text, the largest number of bytes to keep and the number of bytes that may be read, and returns the number to keep. If the byte at the limit is not a continuation byte, meaning 0x80 to 0xBF, no character runs across the limit and the answer is the limit itself. Otherwise it steps back at most three bytes to the first byte that is not a continuation byte. It returns that position if the byte there starts a sequence long enough to reach past the limit.

A simpler rule would be to step back over all continuation bytes and drop whatever precedes them. I reject it because the helpers work on plain byte strings, and some texts may use an older 8-bit encoding in which 0x80 to 0xBF are ordinary characters. The simple rule could then discard a long run of valid text. So I check that the first byte can start a sequence, that its length reaches past the limit, and that the remaining readable bytes of the sequence are continuation bytes too. If any of these checks fails, the cut stays at the limit, as today. This is still a judgement from the bytes: 8-bit text that happens to form a UTF-8 sequence is treated as UTF-8, and it loses at most three bytes more.

Take the text `10 €`, which is the six bytes 31 30 20 E2 82 AC, and a buffer of 6. Today `n` is 5, so the buffer receives 31 30 20 E2 82 and ends in two thirds of the euro sign. With the new rule the byte at position 5 is AC, a continuation byte. Stepping back passes 82 and reaches E2 at position 3, which starts a three-byte sequence, so `n` becomes 3 and the buffer holds `10 ` with its trailing space. Both return 0. With a buffer of 7 the text fits and the result is 1 either way.

For contrast, the bytes E9 A9 78 copied into a buffer of 2 look at first like a three-byte character, but 78 is the letter x and not a continuation byte. The sequence check fails, `n` stays 1 and the buffer holds E9, exactly as now.

The readable length matters most in the unterminated branch, because nothing past `dst[size - 1]` may be read. A buffer of 4 holding 61 62 E2 82 becomes 61 62 E2 today. There the sequence would need a fifth byte that lies outside the buffer. I let the check stop at the readable end and still treat the fragment as one unit, so the result is `ab`. In `copy_string` the readable length is `len`, so a source that itself ends in an incomplete character is handled the same way when the limit falls inside that character. When the whole source fits, it is copied unchanged, even if it is malformed.

Two limits are worth stating. The rule protects single encoded characters, not a letter followed by a separate combining accent. And `append_string` hands only `src` to `copy_string`, so a character whose first bytes are already in `dst` and whose rest arrives in `src` is not recognised if the cut falls within it. Handling that would mean shortening text the caller already had, which I do not want an append to do.

Tests should pin down two-, three- and four-byte characters with the limit at each position inside them, and a limit exactly after a complete character, which must be kept. They should also cover a buffer of size 1, the E9 A9 78 case, and both unterminated buffers: one whose last character is complete and one whose last character is already broken. ASCII text must be cut exactly where it is today, and each cut must still return 0.

@@ -1,6 +1,6 @@
 // Text helpers on NUL-terminated byte strings: in-place character and case conversion,
 // case-insensitive comparison of keywords, and the checked copies that fill every fixed
-// buffer of the package.
+// buffer of the package. A copy that has to cut UTF-8 text does so between characters.
 #include "vek/string.h"
 
 #include <cctype>
@@ -8,11 +8,49 @@
 
 namespace {
 
+// The longest UTF-8 sequence has this many bytes after its first one.
+const size_t MAX_CONTINUATION = 3;
+
+// Whether `c` is a byte that only occurs inside a UTF-8 sequence, never at its start.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `c` starts, 1 when it starts no longer one.
+size_t sequence_length(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
 // The C library's tolower in the "C" locale, which the package never leaves: only A-Z
 // change. Written out because keyword comparisons run for every file of a walk.
 int lower(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+}
+
+// How many bytes of `text` to keep when at most `limit` may stay: `limit` itself, or less
+// when a UTF-8 character runs across it. `avail` bytes can be read, more than `limit`.
+// Bytes that do not form such a character are cut at `limit`: the text may be in an 8-bit
+// encoding, where any byte is a character of its own.
+size_t cut_length(const char* text, size_t limit, size_t avail) {
+  if (!is_continuation(text[limit])) return limit;
+  for (size_t back = 1; back <= MAX_CONTINUATION && back <= limit; ++back) {
+    size_t start = limit - back;
+    if (is_continuation(text[start])) continue;
+    size_t length = sequence_length(text[start]);
+    if (length <= back) return limit;
+    // The bytes up to `limit` are known to continue the sequence; look at the rest. One
+    // that breaks off at the end of the readable bytes is dropped like a whole one.
+    for (size_t i = back + 1; i < length && start + i < avail; ++i) {
+      if (!is_continuation(text[start + i])) return limit;
+    }
+    return start;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -76,7 +114,8 @@
   if (!dst || size == 0) return 0;
   if (!src) src = "";
   size_t len = std::strlen(src);
-  size_t n = len < size ? len : size - 1;
+  // A cut text may end a few bytes before the buffer does, to keep its last character whole.
+  size_t n = len < size ? len : cut_length(src, size - 1, len);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
   return n == len ? 1 : 0;
@@ -86,8 +125,9 @@
   if (!dst || size == 0) return 0;
   size_t used = strnlen(dst, size);
   if (used == size) {
-    // An unterminated buffer: terminate it, the text it held was already too long.
-    dst[size - 1] = '\0';
+    // An unterminated buffer: terminate it, the text it held was already too long. Nothing
+    // past `size` may be read, so a character broken off there goes as well.
+    dst[cut_length(dst, size - 1, size)] = '\0';
     return 0;
   }
   return copy_string(dst + used, size - used, src);
